On the home level of the local browser, every store house has the same picture, whether or not it can be reached right now. The user learns that a house is offline only by opening it, where its sync folders carry the warning picture and the state 仓库不在线. Please show this one level earlier: a store house that is offline should carry the same warning on its home-level entry, judged by the same rule that its folder view uses for the house. Online houses should look as they do today, and names, type texts and order should not change.

The home level gets its store-house entries from `add_store_house_entries`. It sets the icon of each entry straight from `:/images/sys_warehouse.png` and never looks at whether the house is online. Two houses in opposite states therefore get identical pictures.

The information is already at hand. `show_store_folders` walks the same `store_model().warehouses()` list and treats a house as reachable when its `texts[9]` is not empty. `sync_folder_entry` receives that answer as `house_reachable` and turns it into the state 仓库不在线 and a warning drawn over the folder picture. So the rule and the drawing both exist, but only one level below the place where the user chooses a house.

The simplest answer would be to repeat the `texts[9]` test and the `QPainter` block inside `add_store_house_entries`. I do not want that, because the two levels could then drift apart: a later change to what counts as offline, or to the position of the warning, would have to be made twice. I prefer two small file-local helpers, one that answers whether a house record is online and one that draws the warning into a given picture. A third builds the icon of a house from these. They live in the anonymous namespace beside `store_gbk`, so the class declaration stays as it is.

Take two houses, H1 with a non-empty `texts[9]` and H2 with an empty one. Under the present lines both home entries get the plain `sys_warehouse.png` icon, while opening H2 leaves `reachable` false and its folders get the warning. Under the new lines H1 still gets an icon made from the file, exactly as before. H2 gets the same picture with the warning drawn at width minus 17 and height minus 15. If the picture is 64 by 64, the warning's top left corner is at 47, 49.

I considered scaling the house picture to 48 by 48 first, as the folder picture is. That would make an offline house possibly a different size from an online one beside it, and the difference would look like a fault. Drawing into the picture at its own size avoids this. The price is that the warning is relatively small if the resource is much larger than 48 pixels. The real size of `sys_warehouse.png` still has to be checked, but the position is computed from the picture, so the warning sits in the lower right corner at any reasonable size.

For the folders nothing may change. Their picture is still scaled to 48 by 48 before the warning goes in, so the corner remains at 31, 33. The condition also stays: a failed last turn, or the state 仓库不在线. The only thing that moves is the test for a null picture, which goes into the drawing helper. Both callers need it, because a `QPainter` cannot paint on a null pixmap. If a resource is missing, the entry simply gets an empty icon.

The painter's lifetime needs care. At present a block ends the painter before the `QIcon` is made from the pixmap. With the drawing in a function of its own, the painter is destroyed when that function returns, which gives the same guarantee to both callers. I keep a comment on this, since someone might otherwise inline the code again and build the icon while the painter is still active.

I also thought about marking a house when the status board reports code 0 for one of its folders, since `sync_folder_entry` counts that as offline for the folder. I leave this out. The board speaks about single folders, and using it on the home level would mean rebuilding that level on status changes, which probably arrive often while folders are syncing. The request is about the rule for the house itself, and that rule depends on the house record alone.

The mark must not go stale after the houses are read again. The browser is already connected to the model's `reloaded` signal, and that connection exists so that houses read after the home level was shown appear without 刷新. A rebuilt home level asks for the house entries again, so the mark follows the new records without any further wiring. I extend the comment at the connection to say so, because the signal now matters for the look of known houses as well as for new ones.

I do not put the offline state into words on the home entry. The folder entries use `set_store_state_text` for that, but on `DK_Files` an empty state text is documented as meaning offline for the share browser's listing. Filling it only for offline houses here would give the same field the opposite reading. The type text 仓库 and the caption from `owner_caption` also stay, as other code probably relies on them to present the entry.

A test should give the browser a scripted model through `set_store_model`, with one house that has an address text and one that has none, and show the home level. It should check that the images of the two icons differ, that they have the same size, and that the online one equals the plain resource. A second step can empty the first house's field, reload the model and expect its icon to change too. The names, kinds and order of the entries should be compared as well, to show that only the picture depends on the state.

For the folder view, a useful check is that a folder in an unreachable house still has the state 仓库不在线 and the warning, and that one with a healthy status in a reachable house has the plain folder picture. Those two cases exercise the shared drawing helper from its other caller. They would catch a mistake in moving the null test or the painter.

@@ -29,8 +29,38 @@
 // the event loop, is kept in store_folders_, and show_store_folders builds the entries from it. A
 // status change redraws from that kept list, while a reload of the model reads the house again.
 // Raising generation_ makes older answers stale, and a QPointer drops answers for a browser that
-// is gone. The helper below converts UTF-8 literals to the GBK text set on entries.
+// is gone. store_gbk converts UTF-8 literals to the GBK text set on entries.
 std::string store_gbk(const char* utf8) { return to_gbk(QString::fromUtf8(utf8)); }
+
+// The one rule for both levels: the home level marks the house by it, and the store-house view
+// passes it on to the entries of the house's folders. An empty texts[9] means offline.
+bool store_house_online(const StoreHouseRecord& house) { return !house.texts[9].empty(); }
+
+// Draws the warning into the lower right corner of an entry's picture. A picture that could not be
+// loaded stays empty, since nothing can be painted on it.
+void add_warning(QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // The painter ends with this function, so it has finished with the picture before the caller
+    // makes an icon from it. On a full 48 by 48 picture the warning's top left corner lands at
+    // 31, 33.
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.width() - 17, picture.height() - 15,
+                       QPixmap(QStringLiteral(":/images/autoBackup/sys_btn_warning.png")));
+}
+
+// The icon of a store house on the home level. The picture of an offline house is not scaled, so
+// that it has the size of an online one beside it.
+QIcon store_house_icon(bool online)
+{
+    const QString file = QStringLiteral(":/images/sys_warehouse.png");
+    if (online)
+        return QIcon(file);
+    QPixmap picture(file);
+    add_warning(picture);
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
     // Otherwise the reloads of a replaced model would still reach this browser. On the first call
     // the connection is empty and this does nothing.
     disconnect(store_reloads_);
-    // Store houses read after the home level was shown (sign-in reads them on a worker) appear without 刷新.
+    // Store houses read after the home level was shown (sign-in reads them on a worker) appear without 刷新,
+    // and a house that went offline or came back since the last reload changes its picture there.
     store_reloads_ = connect(store_model().reloads(), &WarehouseReloads::reloaded, this,
                              &lbrowse::store_houses_reloaded, Qt::QueuedConnection);
     // The status board is the same object for every model, so this connect is repeated on each
@@ -108,26 +139,20 @@
     QPixmap picture = QPixmap(QStringLiteral(":/images/autoBackup/sys_btn_sync_folder.png"))
                           .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A folder whose last turn failed, or whose store cannot be reached, carries the warning.
-    if (!picture.isNull() && (status.failed() || state == QStringLiteral("仓库不在线"))) {
-        // The painter lives only in this block, so it has finished with the picture before the
-        // icon is made from it. On a full 48 by 48 picture the warning's top left corner lands at
-        // 31, 33.
-        QPainter painter(&picture);
-        painter.drawPixmap(picture.width() - 17, picture.height() - 15,
-                           QPixmap(QStringLiteral(":/images/autoBackup/sys_btn_warning.png")));
-    }
+    if (status.failed() || state == QStringLiteral("仓库不在线"))
+        add_warning(picture);
     entry.set_icon(new QIcon(picture));
     return entry;
 }
 
 void lbrowse::show_store_folders()
 {
-    // A house that the model no longer lists counts as unreachable, just like one whose texts[9]
-    // is empty.
+    // A house that the model no longer lists counts as unreachable, just like one that is listed
+    // but offline.
     bool reachable = false;
     for (const StoreHouseRecord& house : store_model().warehouses())
         if (house.texts[0] == store_house_id_)
-            reachable = !house.texts[9].empty();
+            reachable = store_house_online(house);
     drop_entries();
     for (const StoreSyncFolderRecord& folder : store_folders_)
         entries.push_back(sync_folder_entry(folder, reachable));
@@ -148,7 +173,9 @@
         entry.set_time_text(now);
         entry.set_kind(kStoreHouseKind);
         entry.set_store_id(house.texts[0]);
-        entry.set_icon(new QIcon(QStringLiteral(":/images/sys_warehouse.png")));
+        // An offline house carries the warning here already, as its folders do once it is opened.
+        // Only the picture tells the state; the texts are the same for every house.
+        entry.set_icon(new QIcon(store_house_icon(store_house_online(house))));
         entries.push_back(entry);
     }
 }
